The tests for addRouting() say that rows and lines grow and shrink together, but they check this thinly. The row layout test counts the lines without reading them, and after its delete click it looks at the number of rows alone. Refused indices are tried against an empty list. A line left behind for the wrong routing could pass there. Please check rows and lines in full, in order, as routings are added, refused and deleted. Cover deleting rows at different positions, asking for the freed pair again, and repeating a pair held by any row.

The opening comment makes a strong promise: rows and lines grow and shrink together, and a line is four coordinates followed by the colour of its row. MainComponent.h makes the same promise in other words, with one line per routing row at the same index. That index is the only thing that ties a line to its row, because a line carries no device names. The tests should therefore look at which line stands at which index, and not just at how many lines there are.

The row layout test falls short of that. For each of its four routings it checks the list's height and the new row's parent and visibility, and then it compares routingLines.size() with k + 1. If the canvas put a new line at the front of the vector, or gave it the previous routing's colour, every count would still be right. The drawing would show the wrong connections and this test would pass.

The end of the same test has a similar hole. It clicks the delete button of the fourth row and waits until three rows are left. It does not look at routingLines afterwards, nor at which three rows remain. The fourth row is also the last one, so even a full comparison there could not tell "erase the line at this index" from "erase the last line".

The out-of-range test has the third weakness. Each refused call is followed by checks that there are no rows, that routingLines is empty and that the list has height 0. Those are the right checks for an empty list. They say nothing about a refused call that disturbs routings already there, for example by overwriting the last line before it gives up.

All three come down to one missing comparison, so I want it in the fixture once. RequestedRouting holds the two column indices and the colour a test asked for, add() makes the call from it, and expectRoutings() compares the complete list with a vector of them. For each index it checks both names against the button captions, the row's bounds, the row's colour and all seven numbers of the line. Both sizes are asserted first, so a missing row or line stops the helper before anything indexes past the end.

One alternative is to compare each line only with the row at the same index, taking the colour from the row itself. That is shorter, but it misses the case where row and line are wrong together, such as a delete that removes the wrong routing from both lists. Comparing with what the test asked for catches that as well. Another alternative is a copy of routingLines taken before the call, which works for calls that must change nothing but cannot state what a deletion should leave.

The coordinates follow fixed arithmetic. Input points sit at x 185, points in both columns are 70 apart from y 45, and the output points keep their distance from the right edge, with x 383 in a head 950 wide. In the layout test the second routing joins input 0 to output 1 with colour 101, 200, 50. The present lines only require that two lines exist. The new lines require that the second one is exactly 185, 45, 383, 115, 101, 200, 50, and that the first one still reads 185, 45, 383, 45, 100, 200, 50.

For deletion I add a test of its own with four rows, for the pairs 0 to 0, 0 to 1, 1 to 0 and 1 to 1. It deletes the rows at index 0, 1 and 3 in turn, so a first, a middle and a last row are all covered. Routing.h says that deleting a row moves the rows below it up at once, so the helper can check the bounds straight after the call. Each round starts by asserting that there are four rows, because rows()[k] is dereferenced next.

Take the first round. After row 0 goes, the expected lines are 185, 45, 383, 115, 40, 50, 60, then 185, 115, 383, 45, 70, 80, 90, then 185, 115, 383, 115, 100, 110, 120. A program that dropped the last line instead would still hold three lines, so a count would accept it. The helper would fail at index 0, where it would find 185, 45, 383, 45, 10, 20, 30.

Each round then asks for the deleted pair again, in a new colour. This shows that the pair is really free, since an accepted call logs addedLog and a refused one logs refusedLog. It also shows where the routing goes: in the first round the new row belongs at the end, at y 105, with the line 185, 45, 383, 45, 200, 0, 5. If the old colour came back, or if the row returned to its former place, the comparison would fail.

The deletion test calls the list's buttonClicked() directly and does not use triggerClick(). A posted click needs the message loop, and while that loop runs the canvas's device check can rebuild the columns. The layout test already covers the real click, so nothing is lost. I also keep one head for all three rounds. The canvas writes its autosave file when it is destroyed, so a fresh head per round could probably start with rows restored from an earlier one.

Duplicate pairs deserve the same care. The end of the existing test checks the colour of row 0 and the height of 80, and I replace the colour check with a comparison of both routings, which includes that colour. Beside it I add a test with four rows in which every pair is asked for again. The pairs share their devices, so each repeated pair also half matches other rows, and a search that stopped at the first matching input or looked at only one row would show up. The repeated call must log refusedLog, set the selection to that pair and leave all rows and lines as they were.

For refused indices I add a test with two routings present. Each bad pair keeps one index that a listed routing uses and puts the other at -1 or at the size of its column, which is the first position past the end. It is called with a random and with a given colour, as in the empty-list case. The expected height stays at 80, because the list is 40 high per row. The test needs two devices on each side, so it is skipped without a sequencer, while the empty-list test keeps its own cases.

The last test, with saved colours far out of range, gains the comparison too. It currently checks only the drawn colour of the third row. The drawn colour cannot be predicted, so the expected entry for that row uses the colour read from it, which still ties the line to the row. The first two entries are literal: 65535, 0, 0 and the int limits with -70000. That pins down that drawing a colour beside them leaves these values untouched in both the rows and the lines. The opening comment should also mention deleted rows and the shared comparison, so that it still describes the cases below it.

@@ -3,9 +3,10 @@
  * the log lines, the rows in the routings list, the lines on the canvas and the remembered
  * selection. Tests call makeHead() first, since canvas() and rows() reach through the head
  * component it creates; virtual devices a test needs are made before that. The cases go from
- * refused indices through line positions, row layout and duplicate pairs to given and random
- * colours. Rows and lines are expected to grow and shrink together, a line being four coordinates
- * followed by the colour of its row.
+ * refused indices through line positions, row layout, deleted rows and duplicate pairs to given
+ * and random colours. Rows and lines are expected to grow and shrink together, a line being four
+ * coordinates followed by the colour of its row; expectRoutings() compares both, in order, with
+ * the routings a test has asked for.
  */
 #include "HeadComponent.h"
 #include "TestSupport.h"
@@ -78,6 +79,43 @@
     }
 
     juce::OwnedArray<Routing>& rows() { return head->routingsComponent.routings; }
+
+    // A routing as a test asks for it: the positions of its devices in the two columns, and its
+    // colour.
+    struct RequestedRouting
+    {
+        int input, output;
+        std::vector<int> colour;
+    };
+
+    void add (const RequestedRouting& r)
+    {
+        canvas().addRouting (r.input, r.output, r.colour[0], r.colour[1], r.colour[2]);
+    }
+
+    // Compares all rows and all lines with the routings expected, in order. A line names no
+    // device, so only its index ties it to its row: equal counts alone would not show a line that
+    // stands at the wrong place.
+    void expectRoutings (const std::vector<RequestedRouting>& expected)
+    {
+        ASSERT_EQ (rows().size(), (int) expected.size());
+        ASSERT_EQ (canvas().routingLines.size(), expected.size());
+
+        // The output points keep their distance from the right edge: x 383 in a head 950 wide.
+        const auto outputX = 383 + head->getWidth() - 950;
+
+        for (int k = 0; k < rows().size(); ++k)
+        {
+            SCOPED_TRACE ("routing " + std::to_string (k));
+            const auto& [input, output, colour] = expected[(size_t) k];
+            EXPECT_EQ (rows()[k]->inputName, canvas().inputButtons[input]->getButtonText());
+            EXPECT_EQ (rows()[k]->outputName, canvas().outputButtons[output]->getButtonText());
+            EXPECT_EQ (rows()[k]->getBounds(), juce::Rectangle<int> (0, 35 * k, 377, 30));
+            EXPECT_EQ (colourOf (*rows()[k]), colour);
+            EXPECT_EQ (canvas().routingLines[(size_t) k],
+                       (std::vector<int> { 185, 45 + 70 * input, outputX, 45 + 70 * output, colour[0], colour[1], colour[2] }));
+        }
+    }
 
     // Declared before the head so that it is built first and destroyed last: the canvas writes its
     // autosave file when it is destroyed, and the temporary home must still be there.
@@ -113,6 +151,37 @@
     }
 }
 
+TEST_F (AddRouting, OutOfRangeIndicesLeaveTheListedRoutingsAlone)
+{
+    REQUIRE_SEQUENCER();
+    makeHead();
+    const auto inputs = canvas().inputButtons.size();
+    const auto outputs = canvas().outputButtons.size();
+    ASSERT_GE (inputs, 2);
+    ASSERT_GE (outputs, 2);
+
+    const std::vector<RequestedRouting> asked { { 0, 1, { 10, 20, 30 } }, { 1, 0, { 40, 50, 60 } } };
+
+    for (const auto& routing : asked)
+        add (routing);
+
+    // One index of each pair is in use by a listed routing, the other is just out of range.
+    const std::pair<int, int> cases[] { { -1, 1 }, { 0, -1 }, { inputs, 0 }, { 1, outputs } };
+
+    for (const auto& [in, out] : cases)
+    {
+        for (const auto red : { -1, 100 })
+        {
+            SCOPED_TRACE (std::to_string (in) + " -> " + std::to_string (out));
+            const LogWatch log (home);
+            canvas().addRouting (in, out, red, 200, 200);
+            EXPECT_EQ (log.newLines(), refusedLog);
+            expectRoutings (asked);
+            EXPECT_EQ (head->routingsComponent.getHeight(), 80);
+        }
+    }
+}
+
 //==============================================================================
 struct LineCase
 {
@@ -178,11 +247,13 @@
     ASSERT_GE (canvas().outputButtons.size(), 2);
 
     const std::pair<int, int> pairs[] { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
+    std::vector<RequestedRouting> asked;
     auto& list = head->routingsComponent;
 
     for (int k = 0; k < 4; ++k)
     {
-        canvas().addRouting (pairs[k].first, pairs[k].second, 100 + k, 200, 50);
+        asked.push_back ({ pairs[k].first, pairs[k].second, { 100 + k, 200, 50 } });
+        add (asked.back());
         ASSERT_EQ (rows().size(), k + 1);
         // The list grows by 40 for each row while the rows are placed 35 apart. With two rows it
         // is 80 high and the second row covers y 35 to 65.
@@ -192,7 +263,8 @@
         EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (0, 35 * k, 377, 30)) << "row " << k;
         EXPECT_EQ (row->getParentComponent(), &list);
         EXPECT_TRUE (row->isVisible());
-        EXPECT_EQ (canvas().routingLines.size(), (size_t) k + 1);
+        // The earlier rows and lines too, which the new routing must not disturb.
+        expectRoutings (asked);
     }
 
     // The fourth row: (0, 105), 377 by 30; the list 160 high.
@@ -203,6 +275,44 @@
     rows()[3]->deleteButton.triggerClick();
     // triggerClick() only posts the click, so the message loop has to run before the row is gone.
     EXPECT_TRUE (runUntil ([&] { return rows().size() == 3; }, 5000));
+    asked.pop_back();
+    expectRoutings (asked);
+}
+
+TEST_F (AddRouting, DeletedRowTakesItsOwnLineAndFreesItsPair)
+{
+    REQUIRE_SEQUENCER();
+    makeHead();
+    ASSERT_GE (canvas().inputButtons.size(), 2);
+    ASSERT_GE (canvas().outputButtons.size(), 2);
+
+    std::vector<RequestedRouting> asked { { 0, 0, { 10, 20, 30 } }, { 0, 1, { 40, 50, 60 } },
+                                          { 1, 0, { 70, 80, 90 } }, { 1, 1, { 100, 110, 120 } } };
+
+    for (const auto& routing : asked)
+        add (routing);
+
+    // The first, a middle and the last row. Each round ends with four rows again.
+    for (const auto k : { 0, 1, 3 })
+    {
+        SCOPED_TRACE ("deleting row " + std::to_string (k));
+        ASSERT_EQ (rows().size(), 4);
+
+        // Calls the list's handler directly: a posted click needs the message loop, in which the
+        // device check could rebuild the canvas.
+        head->routingsComponent.buttonClicked (&rows()[k]->deleteButton);
+        auto again = asked[(size_t) k];
+        asked.erase (asked.begin() + k);
+        expectRoutings (asked);
+
+        // The pair is free again. It comes back as a new routing: at the end, in its new colour.
+        again.colour = { 200, k, 5 };
+        const LogWatch log (home);
+        add (again);
+        EXPECT_EQ (log.newLines(), addedLog);
+        asked.push_back (again);
+        expectRoutings (asked);
+    }
 }
 
 TEST_F (AddRouting, SamePairTwiceGivesOneRouting)
@@ -234,8 +344,34 @@
         EXPECT_EQ (canvas().selectedOutput, 2);
     }
 
-    EXPECT_EQ (colourOf (*rows()[0]), (std::vector<int> { 10, 20, 30 }));
+    expectRoutings ({ { 1, 2, { 10, 20, 30 } }, { 0, 0, { 40, 50, 60 } } });
     EXPECT_EQ (head->routingsComponent.getHeight(), 80);
+}
+
+TEST_F (AddRouting, RepeatedPairIsRefusedWhicheverRowHoldsIt)
+{
+    REQUIRE_SEQUENCER();
+    makeHead();
+    ASSERT_GE (canvas().inputButtons.size(), 2);
+    ASSERT_GE (canvas().outputButtons.size(), 2);
+
+    // Every device is in two rows, so each repeated pair also half matches rows other than its own.
+    const std::vector<RequestedRouting> asked { { 0, 0, { 10, 20, 30 } }, { 0, 1, { 40, 50, 60 } },
+                                                { 1, 0, { 70, 80, 90 } }, { 1, 1, { 100, 110, 120 } } };
+
+    for (const auto& routing : asked)
+        add (routing);
+
+    for (const auto& routing : asked)
+    {
+        SCOPED_TRACE (std::to_string (routing.input) + " -> " + std::to_string (routing.output));
+        const LogWatch log (home);
+        canvas().addRouting (routing.input, routing.output, -1, -1, -1);
+        EXPECT_EQ (log.newLines(), refusedLog);
+        EXPECT_EQ (canvas().selectedInput, routing.input);
+        EXPECT_EQ (canvas().selectedOutput, routing.output);
+        expectRoutings (asked);
+    }
 }
 
 TEST_F (AddRouting, NamesThatDifferOnlyInCaseAreDifferentDevices)
@@ -484,6 +620,10 @@
     // The third row is the drawn one. Its range and brightness are checked, but not its distance
     // from the other two.
     const auto colour = colourOf (*rows()[2]);
+    // The given colours stay as they are, in the rows and in the lines.
+    expectRoutings ({ { 0, 0, { 65535, 0, 0 } },
+                      { 1, 0, { std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -70000 } },
+                      { 0, 1, colour } });
     EXPECT_TRUE (inRange (colour));
     EXPECT_GE (colour[0] + colour[1] + colour[2], 400);
 }
